The clipboard tests say that text given as UTF-8 bytes reads exactly like the same text given as a QString, for every way of asking. The comparison falls short of that. It only ever opens with the clipboard's text or the `text/plain` bytes, and it only gives the bytes as a view, so shared bytes are not compared. The text is made lazily, so the opening question matters. Please also open with the other byte formats, the format list, `hasText` and the mime data's own text, and compare both copied and shared bytes. Keep the present checks.

The comment at the top of the test promises equality "for every reader and every way of asking". The helper `answers` is what has to deliver that, and its own comment explains why order matters: the first question may be the one that makes the text. However, its only parameter is the bool `textFirst`, so just two opening questions are possible. Either `clipboard->text()` comes first, or the `text/plain` bytes do. Every other question is asked when one of those two has already been answered.

That matters because of how the clipboard functions are specified. `setClipboardUtf8Text` keeps the bytes and turns them into text only when a reader asks for it. A mistake in that step would show up on the first question and could be hidden on all later ones. If, say, `text/plain;charset=utf-8` were answered wrongly while the bytes are still unconverted, the present test would still see the right answer, because `text/plain` or the text has been asked for just before.

The second gap is in the loop over the cases. It calls `platform::qt::setClipboardUtf8Text(c.bytes)` with a `std::string`, which selects the `std::string_view` overload, the one that copies. The header gives the `std::shared_ptr<const std::string>` overload the same promise: it reads as `setClipboardText(QString::fromUtf8(utf8))` does. Yet the loop never compares the answers for shared bytes. The two overloads probably meet in one place internally, but a test should not depend on that.

I replace the bool with a small table of opening questions. Each entry has a name for the trace and a function pointer that takes the clipboard and returns a QString. The table holds the clipboard's text, the bytes of `text/plain`, `text/plain;charset=utf-8` and `text/html`, the format list, `hasText`, and the mime data's own text. Lambdas without captures convert to function pointers, so `std::function` and a new include are unnecessary. Another bool, or a switch over an enum inside `answers`, would also work, but then the name of a question and the question itself would sit in different places.

`answers` then asks the given question, records the reply, and goes through its whole fixed list. I do not remove the opening question from the list that follows. Asking it again is harmless, and it also checks that the answer is the same once the text exists. With `text` as the opening question, the sequence contains everything that `textFirst == true` asks today, in the same order, plus one more `clipboard->text()` near the end. With `text/plain` as the opening question, it is today's `textFirst == false` sequence with one extra `text/plain` at the front. So no present check is lost. The condition on the later `clipboard->text()` goes away, because that call can now always be made.

The hex conversion of a format's bytes is needed both by the table and inside `answers`, so I move it into a helper, `bytesOf`. The local `bytes` lambda stays and calls the helper, which leaves the fixed list of questions as it is. For the format list I use the same `join(',')` as the existing code probably does. `hasText` becomes a number, so that every opening answer is a QString and fits the same vector.

Take the `large` case as an example. Today it goes through two rounds, traced as "large, text first" and "large, bytes first", and both give the bytes as a view. With the change, one of its rounds is traced as "large, text/plain;charset=utf-8 first, shared". In that round the very first thing asked after shared bytes are put on the clipboard is the charset format, and its hex is the first element of the vector compared with `expected`. No round today puts that question to bytes that are still unconverted.

The expected answers need care as well. They must come from a clipboard filled with `setClipboardText` and asked in the same order, otherwise the two vectors would not line up. So I compute `expected` once per opening question and compare both the copied and the shared bytes against it. The decoded QString does not depend on the order or on the overload, so it moves out of the inner loops and also serves the `clipboardText()` check. The bytes are put on the clipboard anew before each comparison, since each round has to start from text that has not been made yet.

The cost is more passes. Each case goes from four calls of `answers` to twenty-one: seven opening questions, each asked once of the QString and once of each kind of bytes. Only `large` has noticeable weight, and I expect that to remain acceptable for a test that works in memory. Sharing `expected` between the two kinds of bytes already saves seven calls per case.

I keep the table to these seven questions and do not let every item in the fixed list open a round. The `clipboard->text(subtype)` call, for instance, is still asked only later on. The comment above the table therefore says that any of these may make the text, not that they are all a reader can ask. The file's opening comment should mention copied and shared bytes, since both are now compared. All expectations rest on the documented equality with `setClipboardText`, so they should hold without any change to the clipboard code.

@@ -1,5 +1,6 @@
-// Text put on the clipboard as UTF-8 bytes reads, for every reader and every
-// way of asking, exactly as the same text put there as a QString.
+// Text put on the clipboard as UTF-8 bytes, copied or shared, reads, for every
+// reader and every way of asking, exactly as the same text put there as a
+// QString.
 #include "platform/qt/Clipboard.h"
 #include "support/Printers.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// All a reader can learn from the clipboard's text, asked in one order or
-// the other (the first question may be the one that makes the text).
-std::vector<QString> answers(bool textFirst) {
+// The bytes the clipboard gives for the format `type`, in hex.
+QString bytesOf(const QClipboard* clipboard, const char* type) {
+    return QString::fromLatin1(clipboard->mimeData()->data(QString::fromLatin1(type)).toHex());
+}
+
+// A question a reader may begin with.
+struct Question {
+    const char* what;
+    QString (*ask)(const QClipboard* clipboard);
+};
+
+// Any of these may be the one that makes the text.
+const Question kFirstQuestions[] = {
+    {"text", [](const QClipboard* c) { return c->text(); }},
+    {"text/plain", [](const QClipboard* c) { return bytesOf(c, "text/plain"); }},
+    {"text/plain;charset=utf-8", [](const QClipboard* c) { return bytesOf(c, "text/plain;charset=utf-8"); }},
+    {"text/html", [](const QClipboard* c) { return bytesOf(c, "text/html"); }},
+    {"formats", [](const QClipboard* c) { return c->mimeData()->formats().join(','); }},
+    {"hasText", [](const QClipboard* c) { return QString::number(int(c->mimeData()->hasText())); }},
+    {"the mime data's text", [](const QClipboard* c) { return c->mimeData()->text(); }},
+};
+
+// All a reader can learn from the clipboard's text, asked after the question
+// `first`, whose answer comes first.
+std::vector<QString> answers(const Question& first) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::vector<QString> seen;
-    const auto bytes = [&](const char* type) {
-        seen.push_back(QString::fromLatin1(clipboard->mimeData()->data(QString::fromLatin1(type)).toHex()));
-    };
-    if (textFirst) seen.push_back(clipboard->text());
+    const auto bytes = [&](const char* type) { seen.push_back(bytesOf(clipboard, type)); };
+    seen.push_back(first.ask(clipboard));
     bytes("text/plain");
     bytes("text/plain;charset=utf-8");
     bytes("text/html");
@@ -37,7 +58,7 @@
     QString subtype = "plain";
     seen.push_back(clipboard->text(subtype));
     seen.push_back(subtype);
-    if (!textFirst) seen.push_back(clipboard->text());
+    seen.push_back(clipboard->text());
     seen.push_back(clipboard->text());  // asked again
     return seen;
 }
@@ -60,13 +81,20 @@
         {"large", large},
     };
     for (const Case& c : cases) {
-        for (const bool textFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (textFirst ? ", text first" : ", bytes first"));
-            platform::qt::setClipboardText(QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
-            const std::vector<QString> expected = answers(textFirst);
-            platform::qt::setClipboardUtf8Text(c.bytes);
-            EXPECT_EQ(answers(textFirst), expected);
-            EXPECT_EQ(platform::qt::clipboardText(), QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size())));
+        const QString text = QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()));
+        for (const Question& first : kFirstQuestions) {
+            platform::qt::setClipboardText(text);
+            const std::vector<QString> expected = answers(first);
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + first.what + " first, " + (shared ? "shared" : "copied"));
+                if (shared) {
+                    platform::qt::setClipboardUtf8Text(std::make_shared<const std::string>(c.bytes));
+                } else {
+                    platform::qt::setClipboardUtf8Text(c.bytes);
+                }
+                EXPECT_EQ(answers(first), expected);
+                EXPECT_EQ(platform::qt::clipboardText(), text);
+            }
         }
     }
 }
